In the region dialog, Save and the copy code use the size shown in the window, and the copy button is hidden, so users cannot take the region away at its own resolution. Offer copying it at original size from the picture's context menu and with the standard copy keys, confirmed in the status bar.

The dialog scales the grabbed region to fit its label, and the comment at the top of the file says that save and copy take the label's pixmap. The result therefore follows the window size instead of the region. The constructor also hides toolButtonCopy, so the user is not offered a copy button at all. Someone who wants the region's real pixels, for measuring or for pasting into a report, has no direct way to get them.

Showing the hidden button would be the shortest step, but it would copy the scaled pixmap, which is the wrong size for this need. Changing what save or the button delivers would alter results that callers may expect. I prefer a separate QAction on labelImage that puts m_image on the clipboard. With Qt::ActionsContextMenu the label builds the menu from its own actions. The action's default window-wide shortcut context lets the standard copy keys work while the dialog is active, without the label having focus. The handler is a small lambda, so the class declaration stays as it is.

Take a 1200×800 region in a 600×400 label. The label's pixmap is 600×400, so that is what the existing copy path would deliver, while the new action delivers 1200×800. A 40×20 region in a 300×300 label is shown enlarged to 300×150, and the new action gives back 40×20. Because the copied size differs from what is on screen, the setStatusBar message states it, for example 1200 x 800. If the region is null there is nothing to copy, so the action is disabled from the start.

The opening comment needs a correction, since it would otherwise claim that copying always yields the shown size. A test should trigger the label's action and compare the clipboard image's size and pixels with the region passed in, at a window size that forces scaling. It should also check the status message, and that the action is disabled for a null image. The hidden button stays hidden.

@@ -1,8 +1,8 @@
 /*
  * Shows a grabbed region scaled to fit its label and offers saving it, dragging a new one or a web
  * image search. The dialog owns a GoogleLens whose started, finished and errorOccur signals switch
- * the buttons and a wait cursor. Save and copy take the label's pixmap, so they get the size shown
- * rather than the original region.
+ * the buttons and a wait cursor. Save and the copy button take the label's pixmap, so they get the
+ * size shown rather than the original region; the picture's context menu copies the original.
  */
 #include "roiimagedialog.h"
 
@@ -12,6 +12,7 @@
 #include "app/savelocations.h"
 #include "app/userprompt.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QDebug>
 #include <QGuiApplication>
@@ -29,6 +30,18 @@
     m_ui->setupUi(this);
     m_ui->labelImage->setAlignment(Qt::AlignCenter);
     m_ui->toolButtonCopy->hide();
+
+    // Copies the region's own pixels, whatever size the window shows it at.
+    auto* copyOriginal = new QAction(tr("Copy at Original Size"), this);
+    copyOriginal->setShortcuts(QKeySequence::Copy);
+    copyOriginal->setEnabled(!m_image.isNull());
+    connect(copyOriginal, &QAction::triggered, this, [this]() {
+        QGuiApplication::clipboard()->setImage(m_image);
+        emit setStatusBar(
+            tr("The region has been copied at %1 x %2").arg(m_image.width()).arg(m_image.height()));
+    });
+    m_ui->labelImage->addAction(copyOriginal);
+    m_ui->labelImage->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 RoiImageDialog::~RoiImageDialog() = default;
